In the grouped position view, an operation account can have a groupId while its groupName is empty, although another account of the same groupId carries the name. Today mode 产品 with that group chosen leaves the account's positions out, so the group's lots come out too low. In mode 全部 the group's new bucket stays unnamed if such an account comes first. Such an account should count under the name its group has elsewhere among the operation accounts, and no longer under an empty one. Accounts with groupId -1, and groups in which no account has a name, should behave as they do now.

The group branch of SelectGroupedPositions uses two attributes of an account for one question. The bucket is found by groupId, but the chosen text in mode 产品 is compared with the account's own groupName. As long as both attributes agree across a group, this works. Once one account has the groupId and an empty groupName, the two modes give different answers for the same group.

VirtualAccount allows that state: groupId and groupName are separate public fields, and the name is documented as possibly empty. How often the server leaves the name out still has to be checked, but nothing in this branch rules it out. The result is a silent error, because a risk user who picks a group sees fewer lots than the group holds and gets no sign of it.

Take account 7001 with groupId 3 and an empty groupName, and account 7002 with groupId 3 and the name 甲组. Say 7001 holds 2 long speculation lots of an instrument and 7002 holds 3 of the same one. With mode 产品 and 甲组 chosen, the present comparison sets 甲组 against the empty text for 7001 and continues, so only the 3 lots of 7002 are counted. In mode 全部 both accounts reach bucket 3 and 5 lots are counted. However, 7001 is met first and creates the bucket, so its Name is empty, and 7002 finds the holder already there and does not set it.

I resolve the name before either use. One pass over the accounts collects, for each groupId, the first non-empty groupName in account id order. An account with its own name keeps it, and an account without one takes the collected name of its groupId. Both the comparison and the bucket name then use the resolved text. In the example, mode 产品 with 甲组 lets both accounts through and counts 5 lots, and mode 全部 names bucket 3 甲组.

A smaller remedy would be to fill holder->Name later, when a named account turns up. That would repair the title in mode 全部 but leave the missing lots in mode 产品, which is the more serious half. It would also write a name into an unnamed bucket that the caller passed in, whereas today a bucket that already exists keeps whatever Name it has. I keep that rule, so the name is still set only where the holder is created.

I also considered turning the chosen text into a set of group ids and accepting every account with one of those ids. That would change results when two accounts of one groupId carry different non-empty names, for instance during a rename. Today each of them answers to its own name, and I see no reason to decide that case differently here. Only an empty name is filled in. If a group does have several names, the unnamed account follows the one whose carrier has the lowest account id, which is at least stable from call to call.

The value -1 needs care. The account's header describes it as the groupId before the group answer has named one, so two accounts with -1 have no group in common. Collecting a name for -1 would let one account lend its name to unrelated ones, so the collecting pass skips that id. These accounts keep their own groupName, empty or not. A group without any name also finds no entry in the map and keeps the empty text. One consequence is that an empty chosen text in mode 产品 no longer matches an unnamed account whose group has a name. The documented values are a group name or 全部, so I accept that.

The map borrows pointers to the names inside the accounts. That is safe because it lives only for this call, the method is const, and the store is used by its own thread only. The extra pass is linear in the number of accounts apart from the map lookups, and mode 操作账户 skips it because it uses no group names. The accounts of the other store are not consulted, so a name known only there does not help here.

Tests should pin the example in both modes, with the unnamed account first and also with it last. They should also cover a group with no name at all, two accounts with groupId -1 of which only one is named, and two different non-empty names under one groupId. The last three guard against filling in too much. A further check can pass in an existing unnamed bucket and confirm that its Name stays empty.

@@ -1,6 +1,7 @@
 // The operation-account half of the grouped position-detail view's answer;
 // data manager thread.
 #include <cstring>
+#include <map>
 
 #include "InstrumentInfo.h"
 #include "VirtualAccountManager.h"
@@ -18,11 +19,37 @@
 
 bool Is(const Kelvo_String& text, const char* value) { return std::strcmp(text.c_str(), value) == 0; }
 
+// The groupId of an account that belongs to no group yet; such accounts share no name.
+constexpr int kNoGroup = -1;
+
+// Group id -> the group's name, borrowed from the account that carries it.
+using GroupNameMap = std::map<int, const Kelvo_String*>;
+
+// The first name met, in account id order, of every group that has one.
+GroupNameMap CollectGroupNames(const VirtualAccountManager::AccountMap& accounts) {
+  GroupNameMap names;
+  for (const auto& entry : accounts) {
+    const VirtualAccount& account = *entry.second;
+    if (account.groupId == kNoGroup || account.groupName.length() == 0) continue;
+    names.emplace(account.groupId, &account.groupName);  // an earlier name stays
+  }
+  return names;
+}
+
+// The account's own group name, or while that is empty the one collected for its groupId; empty
+// when there is neither.
+const Kelvo_String& GroupNameOf(const VirtualAccount& account, const GroupNameMap& names) {
+  if (account.groupName.length() != 0) return account.groupName;
+  const auto found = names.find(account.groupId);
+  return found != names.end() ? *found->second : account.groupName;
+}
+
 }  // namespace
 
 // Fills groups with one summary per instrument for the accounts and positions the filter lets
 // through. Mode 操作账户 puts every chosen account into one bucket; modes 全部 and 产品 use one bucket per
-// groupId. Entries already in groups are added to, not cleared.
+// groupId, and there an account whose groupName is empty counts under the name that another
+// account of its groupId carries. Entries already in groups are added to, not cleared.
 void VirtualAccountManager::SelectGroupedPositions(GroupedPositionMap& groups,
                                                    const GroupedPositionFilter& filter) const {
   const Kelvo_String& mode = filter[kMode];
@@ -32,6 +59,8 @@
   // An unknown mode leaves groups as it was.
   if (!byAccount && !byGroup) return;
   const int currentMonth = CurrentMonth(m_clock);
+  // Mode 操作账户 needs no group names.
+  const GroupNameMap groupNames = byGroup ? CollectGroupNames(accounts) : GroupNameMap();
 
   for (const auto& entry : accounts) {
     const VirtualAccount& account = *entry.second;
@@ -44,16 +73,18 @@
       if (!holder) holder = std::make_unique<StringMapHolder>();
       bucket = holder.get();
     } else {
+      const Kelvo_String& groupName = GroupNameOf(account, groupNames);
       // The chosen text counts only in mode 产品; mode 全部 takes every account whatever it holds.
       if (Is(mode, kModeProduct) && !Is(filter[kChosen], kAll) &&
-          !Is(filter[kChosen], account.groupName.c_str())) {
+          !Is(filter[kChosen], groupName.c_str())) {
         continue;
       }
-      // Accounts with the same groupId share a bucket, which is named after the first of them met.
+      // Accounts with the same groupId share a bucket. The first of them let through makes it and
+      // gives it the name it counts under; a bucket that is already there keeps its name.
       std::unique_ptr<StringMapHolder>& holder = groups[account.groupId];
       if (!holder) {
         holder = std::make_unique<StringMapHolder>();
-        holder->Name = account.groupName;
+        holder->Name = groupName;
       }
       bucket = holder.get();
     }
